Runs kept by RunKeeper always use the built-in limit of 20 runs, and a user cannot change it. On a busy day 20 runs may cover only a few hours, so the report the support desk needs may already be deleted. Let the environment variable DBPROBE_KEEP_REPORTS set the limit: a number such as 50 keeps that many runs, 30d keeps the runs of the last 30 days regardless of count, and all deletes nothing. Day counts above 36500 count as 36500. Unset or unusable values keep today's limit, and direct KeepReports callers see no difference.

RunKeeper::Keep calls KeepReports with the record, the directory and the owner, and leaves the `keep` argument at its default. The header sets that default to kKeptRuns, which is 20. KeepReports turns `keep` into `limit` and deletes both files of every stem whose index i satisfies i + limit < stems.size(). The pruning itself is already adjustable, but RunKeeper offers no way to reach the adjustment, so its runs always get 20.

The need has two shapes. Some people want a different number of runs, and a count answers that. Others think in time: they want the reports of the last month, whether that is three runs or three hundred. A count cannot express this, because the number of runs per day varies. I therefore want one setting that takes either a plain number or a number of days, plus a word that turns the deletion off.

An environment variable is the natural carrier. The report directory already depends on XDG_STATE_HOME and HOME, so the same user can set this variable in the same place. A settings store exists in the program, but its own description says that nothing stores a setting there, and using it would give this small option a new dependency. A new constructor parameter on RunKeeper would require a header change and would still leave the user without access.

KeepReports must keep its signature and its meaning, since tests call it directly with a `keep` of 20. I read the variable in Keep, not in KeepReports, so an explicit argument is never overridden by the environment. Reading it on each Keep also means that a test can set the variable just before a run ends, with no cached value to reset.

RetentionSetting returns a small struct with a run count and a day count. A plain number fills `runs` and leaves `days` at 0. The word all sets `runs` to kAllRuns, the largest int, so i + limit < stems.size() is false for any realistic directory and nothing is deleted. The day form also uses kAllRuns, so that the count pruning inside KeepReports does not remove runs that the age limit would keep. The age pruning then follows as a separate pass in Keep.

For the age limit I compare stems, not file modification times. A modification time changes when someone copies or restores the directory, whereas the stem records the start time. Stems have a fixed-width date and time, so text order is time order. I compute the stem that a run would have had the given number of days earlier and remove every stem that sorts before it. KeptStems returns them oldest first, so the loop can stop at the first stem that is not older.

The cut-off counts back from the start of the run being kept, not from the current clock. Because the smallest accepted day count is 1, the cut-off is always earlier than the run just written, so that run survives its own pruning. A run started at exactly the cut-off second also stays, because the comparison stops on equality. A numbered sibling of that second, such as one ending in "-2", sorts after the bare stem and stays as well.

Take 22 runs in the directory, counting the one just written. Today Keep passes 20, so i takes 0 and 1 and the two oldest runs are deleted. With DBPROBE_KEEP_REPORTS set to 50, the first test is 0 + 50 < 22, which is false, so all 22 stay. With the value 5, i runs from 0 to 16 and 17 runs go, leaving the newest five.

Now take the value 30d and a run started at "2026-12-12T16:31:19+0000". The date 30 days earlier is 2026-11-12, and the cut-off stem becomes "dbprobe-2026-11-12T163119". A run with the stem "dbprobe-2026-11-12T163118" is removed, and one with "dbprobe-2026-11-12T163119" is kept. Under the present code neither of them is judged by age: both stay or go depending only on how many newer runs exist.

Values that make no sense need a safe answer. std::from_chars accepts neither leading blanks nor a plus sign, and it reports a number too large for int. In those cases, and for 0, a negative number or a suffix other than d, RetentionSetting returns the default struct, which means 20 runs as today. I do not treat 0 as "keep one", although KeepReports does that for its argument, because a user who types 0 may just as well mean no limit. Falling back to the usual behaviour is the least surprising choice.

Date arithmetic has its own limits. The year type in std::chrono covers a bounded range, and text comparison only works with four-digit years, so I cap the day count at 36500, about a hundred years. A start time without a readable and valid date gives an empty cut-off. No stem sorts before an empty string, so nothing is deleted then, which is the right direction to fail in when the alternative is losing reports.

Deleting a run now happens in two places, so the loop over ".json" and ".html" moves into RemoveRun, and KeepReports calls it; removal errors are still ignored. Tests should drive a RunKeeper over a directory with prepared files. They should pin down the default of 20 with the variable unset, a larger and a smaller count, all, and a bad value such as "30x". For 30d they need one stem just before the cut-off, one exactly on it, and more than 20 recent runs that all survive. A file without the prefix should stay in each case.

@@ -5,13 +5,18 @@
  * KeepReports picks a free stem from the start time and masks the owner's secrets in both texts
  * before writing. It then deletes whole runs, both extensions, from the oldest stem until `keep`
  * remain. Files are recognised by prefix and extension, so pruning never touches other files in
- * the directory.
+ * the directory. DBPROBE_KEEP_REPORTS changes what stays of the runs RunKeeper keeps: "50" for a
+ * number of runs, "30d" for a number of days, "all" for no pruning.
  */
 #include "app/report/kept_reports.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <system_error>
 
@@ -28,6 +33,11 @@
 // The prefix both names the files and is how KeptStems finds them again; changing it leaves files
 // already kept out of pruning.
 constexpr std::string_view kPrefix = "dbprobe-";
+
+// As a count of kept runs: more than any directory holds, so nothing is pruned by count.
+constexpr int kAllRuns = std::numeric_limits<int>::max();
+// A longer age limit is cut to this, about a hundred years, so that the year keeps four digits.
+constexpr int kMostDays = 36500;
 
 // "2026-12-12T16:31:19+0000" -> "2026-12-12T163119".
 std::string StemOf(const std::string& startedAt) {
@@ -64,6 +74,65 @@
         stems.insert(p.stem().string());
     }
     return {stems.begin(), stems.end()};
+}
+
+// Deletes one run, both extensions. A file that is missing or cannot be removed is passed over.
+void RemoveRun(const fs::path& directory, const std::string& stem) {
+    std::error_code error;
+    for (const char* extension : {".json", ".html"})
+        fs::remove(directory / (stem + extension), error);
+}
+
+// What stays on disk after a run: the newest `runs`, and of those, when `days` is not 0, the ones
+// started at most that many days before the run just kept.
+struct Retention {
+    int runs = kKeptRuns;
+    int days = 0;
+};
+
+// DBPROBE_KEEP_REPORTS as "50", "30d" or "all". Unset, zero, negative or unreadable values give
+// the default.
+Retention RetentionSetting() {
+    const char* value = std::getenv("DBPROBE_KEEP_REPORTS");
+    if (value == nullptr) return {};
+    const std::string_view text(value);
+    if (text == "all") return {kAllRuns, 0};
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || number < 1) return {};
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    if (unit.empty()) return {number, 0};
+    // An age limit alone decides, however many runs it covers.
+    if (unit == "d") return {kAllRuns, std::min(number, kMostDays)};
+    return {};
+}
+
+// The stem of a run started `days` days before `startedAt`, at the same time of day. Empty when
+// `startedAt` does not begin with a valid date; no stem sorts before that.
+std::string StemDaysBefore(const std::string& startedAt, int days) {
+    int year = 0;
+    unsigned month = 0, day = 0;
+    if (startedAt.size() < 10 ||
+        std::sscanf(startedAt.c_str(), "%4d-%2u-%2u", &year, &month, &day) != 3)
+        return {};
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    if (!date.ok()) return {};
+    const std::chrono::year_month_day earlier{std::chrono::sys_days(date) -
+                                              std::chrono::days(days)};
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(earlier.year()),
+                  static_cast<unsigned>(earlier.month()), static_cast<unsigned>(earlier.day()));
+    return StemOf(text + startedAt.substr(10));
+}
+
+// Deletes the runs whose stems sort before `cutoff`; a run with exactly that stem stays.
+void RemoveStartedBefore(const fs::path& directory, const std::string& cutoff) {
+    for (const std::string& stem : KeptStems(directory)) {
+        if (stem >= cutoff) break;
+        RemoveRun(directory, stem);
+    }
 }
 
 }  // namespace
@@ -108,8 +177,7 @@
     // removing the two oldest runs; the run just written has the newest stem.
     const std::size_t limit = static_cast<std::size_t>(std::max(keep, 1));
     for (std::size_t i = 0; i + limit < stems.size(); ++i)
-        for (const char* extension : {".json", ".html"})
-            fs::remove(directory / (stems[i] + extension), error);
+        RemoveRun(directory, stems[i]);
     return written;
 }
 
@@ -170,8 +238,12 @@
 }
 
 void RunKeeper::Keep() {
-    // Uses the default count of kept runs.
-    kept_ = KeepReports(*run_, directory_, owner_);
+    // Read anew for each run; without a setting, the default count of kept runs and no age limit.
+    const Retention retention = RetentionSetting();
+    kept_ = KeepReports(*run_, directory_, owner_, retention.runs);
+    // The days count back from this run's own start, so the run just written always stays.
+    if (retention.days > 0)
+        RemoveStartedBefore(directory_, StemDaysBefore(run_->startedAt, retention.days));
     run_.reset();
 }
 
